The tests for untranslated text look only at what the application returns as a whole. They never ask `UntranslatedScope::isActive()` whether the calling thread is inside a scope, and they never question a `Translator` directly. Either could go wrong while the tests still pass. Please have the tests pin down what `isActive()` reports before, inside, between nested and after scopes, and on another thread. They should also pin down that a `Translator` gives no answer inside a scope, while `translateLoaded` still returns the text of its file. Debug-log lines depend on this behaviour.

The scope test installs German and then reads one text, "Recording saved: %1", through `QCoreApplication::translate`. It expects "Aufnahme gespeichert: %1" outside a scope and the source text inside one, and it covers nesting and a second thread. That shows the combined result, but the result passes through several parts: the state the scope keeps for its thread, the translator that reads this state, and Qt's fallback to the source text.

Two public functions of these parts go unchecked there. `UntranslatedScope::isActive()` says whether the calling thread is inside a scope, and `Translator::translateLoaded` gives the loaded file's own answer whatever the scope. If `isActive()` returned false on every call while translation consulted the state by another route, the present checks would still see "Recording saved: %1" inside `outer` and German afterwards, so they would pass. With the new checks, the expectation directly after `outer` is constructed fails.

The moments that matter for `isActive()` are the ones the test already walks through, so I put the new checks there and leave the existing text checks as they are. A separate test for `isActive()` would have to build the same nesting and the same thread again. Keeping both kinds of check side by side also shows at which moment the state and the text disagree. The expected values are false before `outer`, true inside it, true inside `inner`, true again once `inner` has ended, and false after `outer` has ended. The check between the ends of the two scopes is the most useful one, because a scope that simply cleared the state on destruction would report false there.

The other thread needs a little care. Its lambda only stores results, and the test thread compares them after `join()`, so no synchronisation beyond the join is needed. I keep that pattern and store the thread's `isActive()` result in a `bool`. The variable starts as true because false is the expected value. If it started as false, the check would pass even if the lambda never assigned it.

For the translator, going through `QCoreApplication::translate` is not enough, because there the source text replaces a missing answer and hides what the translator itself returned. So the new test creates a `Translator`, loads the German file into it and calls it directly, without installing it. That way no other installed translator can supply the answer, and the application's language is not touched, so the test needs no fixture to restore English.

Inside the scope, `translate` has to return a null string and not merely an empty one. `QCoreApplication::translate` treats a null result as no answer and goes on to the source text, whereas an empty but non-null string counts as a translation and would show up as blank text. For "Recording saved: %1", the direct call gives "Aufnahme gespeichert: %1" before the scope, a null string inside it, and the German text again afterwards. `translateLoaded` gives the German text both before and inside the scope, which is the difference between the two functions that the test is there to fix.

`translateLoaded` has no default arguments, so the test passes `nullptr` for the disambiguation and -1 for the count. Those are the defaults of `translate`, so both calls ask for the same entry. The load is an `ASSERT_TRUE`, because without the file the later comparisons would only produce misleading failures. I leave plural forms out of this test, since the count has no bearing on whether a scope silences the translator.

The comment at the top describes what the tests cover, so it has to mention the translator's answers inside a scope as well. Nothing in the program has to change: the checks state what the scope and the translator already promise. Both are probably implemented that way, as the existing text checks depend on the same behaviour, but the new tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * program's translation files in a folder, preferredUiLanguages reads the environment, and
  * chooseLanguage combines both with the setting. installTranslations then loads the program's
  * file, plus a Qt file when one lies beside it, and sets the layout direction and font. Further
- * tests cover the per-thread UntranslatedScope, translating Message values with nested arguments,
- * start-up reading the language from the configuration file, and display names. ScopedEnv controls
- * LANGUAGE for one test, and the fixture reinstalls English in TearDown.
+ * tests cover the per-thread UntranslatedScope and what a Translator answers inside one, translating
+ * Message values with nested arguments, start-up reading the language from the configuration file,
+ * and display names. ScopedEnv controls LANGUAGE for one test, and the fixture reinstalls English in
+ * TearDown.
  */
 #include "app/startupsteps.h"
 #include "app/translations.h"
@@ -291,25 +292,59 @@
     ASSERT_TRUE(installTranslations(QStringLiteral("de"), kProgramTranslations));
     const auto text = [] { return QCoreApplication::translate("Message", "Recording saved: %1"); };
     const QString german = QStringLiteral("Aufnahme gespeichert: %1");
+    EXPECT_FALSE(UntranslatedScope::isActive());
     EXPECT_EQ(text(), german);
     {
         // The scope makes translate return the source text on the thread that created it only; the
         // other thread below still gets German.
         const UntranslatedScope outer;
+        EXPECT_TRUE(UntranslatedScope::isActive());
         EXPECT_EQ(text(), "Recording saved: %1");
         QString onOtherThread;
-        std::thread other([&] { onOtherThread = text(); });
+        // Starts as true, so that only the other thread's own answer can turn it false.
+        bool activeOnOtherThread = true;
+        std::thread other([&] {
+            onOtherThread = text();
+            activeOnOtherThread = UntranslatedScope::isActive();
+        });
         other.join();
         EXPECT_EQ(onOtherThread, german);
+        EXPECT_FALSE(activeOnOtherThread);
         {
             // Scopes nest: when the inner one ends, the outer one still holds, so English lasts
             // until the outer scope ends.
             const UntranslatedScope inner;
+            EXPECT_TRUE(UntranslatedScope::isActive());
             EXPECT_EQ(text(), "Recording saved: %1");
         }
+        EXPECT_TRUE(UntranslatedScope::isActive());
         EXPECT_EQ(text(), "Recording saved: %1");
     }
+    EXPECT_FALSE(UntranslatedScope::isActive());
     EXPECT_EQ(text(), german);
+}
+
+TEST(TranslatorInScope, AnswersNothingWhileItsLoadedTextStaysReachable)
+{
+    // The translator is never installed, so the answers are its own and the application's language
+    // is left alone.
+    Translator translator;
+    ASSERT_TRUE(translator.load(kProgramTranslations + QStringLiteral("/kestrelux_de.qm")));
+    const auto answer = [&] { return translator.translate("Message", "Recording saved: %1"); };
+    const auto loaded = [&] {
+        return translator.translateLoaded("Message", "Recording saved: %1", nullptr, -1);
+    };
+    const QString german = QStringLiteral("Aufnahme gespeichert: %1");
+    EXPECT_EQ(answer(), german);
+    EXPECT_EQ(loaded(), german);
+    {
+        const UntranslatedScope scope;
+        // Null, not merely empty: Qt would show an empty string as the translation instead of
+        // going on to the source text.
+        EXPECT_TRUE(answer().isNull());
+        EXPECT_EQ(loaded(), german);
+    }
+    EXPECT_EQ(answer(), german);
 }
 
 TEST_F(TranslationsTest, MessagesAreTranslatedWithTheirNestedArgumentsInOnePass)
